When a setup step in the pipeline summary test fails, such as opening the database, running a schema, inserting a row or reading the summary, the helper records it and carries on. The run then throws on an empty result or compares totals from incomplete data, which hides the cause. A failed step should end the test there and show the database's error text.

The helper `summary_of` checks every step with `EXPECT_TRUE`, which records a failure and lets the function continue. Each step depends on the one before it, so continuing is wrong. The clearest case is `db::Connection::open`: the next line uses `conn->exec`, and `operator->` on a `Result` that holds an error ends in `std::get<0>` on the wrong alternative.

Two inputs show the effect. If the open fails today, the check is recorded without its message, then `conn->exec(db::kCrmSchema)` throws `std::bad_variant_access`, and the text that explains the failure is never printed. With a fatal check, the helper returns at the open and prints `conn.error()`. If only the insert of `{"won", "3"}` is refused, the helper today prints the SQL without the reason and still returns a summary. The "won" row then has a count of 4 and a total of 2 where 5 and 5.0 are expected, so the test reports what looks like a summation error. With a fatal check, the only cause reported is the refused insert, with its error and its SQL.

The summary read has a similar flaw. On an error the helper returns an empty vector, which is exactly what the last assertion, on no deals, accepts. The test still fails there, because the `EXPECT_TRUE` inside the helper has recorded the error, but the assertion itself cannot tell a failed read from an empty pipeline. Stopping before that assertion removes the ambiguity.

GoogleTest's `ASSERT_*` macros need a function that returns `void`, so the helper has to hand the stages back through a pointer parameter. Returning a `Result` would also work, but the caller would then see one error without knowing which step produced it, and the SQL of a refused insert would have to be passed along separately. Keeping the assertions in the helper reports the exact line. A fatal failure in a helper only leaves the helper, so both callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on with an empty vector. In the loop I also stream the shuffle number and `with_read_schema`, since the same call runs for six orders under both settings and the helper's own message does not say which one was running.

When every step succeeds, the same statements run in the same order and the same values are compared, so the expected stages, counts and totals stay as they are. The error text is only read when a check fails, which matters because `error()` on a successful `Result<T>` would itself throw. No separate test for the helper seems worthwhile: the existing cases exercise its successful path, and forcing a failure would mean deliberately breaking the setup.

@@ -22,24 +22,31 @@
   const char* amount;  // SQL literal
 };
 
-std::vector<model::PipelineStage> summary_of(const std::vector<Deal>& deals, bool with_read_schema) {
+// Fills `summary` from a fresh in-memory database holding `deals`. Each step needs the ones before it, so
+// a failed step is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void summary_of(const std::vector<Deal>& deals, bool with_read_schema, std::vector<model::PipelineStage>* summary) {
   auto conn = db::Connection::open(":memory:");
-  EXPECT_TRUE(conn.ok());
-  EXPECT_TRUE(conn->exec(db::kCrmSchema).ok());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const auto schema = conn->exec(db::kCrmSchema);
+  ASSERT_TRUE(schema.ok()) << schema.error();
   if (with_read_schema) {
-    EXPECT_TRUE(db::create_list_read_schema(*conn).ok());
+    const auto read_schema = db::create_list_read_schema(*conn);
+    ASSERT_TRUE(read_schema.ok()) << read_schema.error();
   }
-  EXPECT_TRUE(conn->exec("INSERT INTO users (id, username, password_hash, display_name) VALUES ('u', 'u', 'x', 'U')").ok());
+  const auto user =
+      conn->exec("INSERT INTO users (id, username, password_hash, display_name) VALUES ('u', 'u', 'x', 'U')");
+  ASSERT_TRUE(user.ok()) << user.error();
   int n = 0;
   for (const auto& d : deals) {
     const std::string sql = "INSERT INTO deals (id, name, stage, amount, created_by) VALUES ('d" + std::to_string(n++) +
                             "', 'D', '" + d.stage + "', " + d.amount + ", 'u')";
-    EXPECT_TRUE(conn->exec(sql.c_str()).ok()) << sql;
+    const auto inserted = conn->exec(sql.c_str());
+    ASSERT_TRUE(inserted.ok()) << inserted.error() << ": " << sql;
   }
   DbState state(std::move(conn).value());
-  auto summary = get_pipeline_summary(state);
-  EXPECT_TRUE(summary.ok()) << summary.error();
-  return summary.ok() ? *summary : std::vector<model::PipelineStage>{};
+  const auto stages = get_pipeline_summary(state);
+  ASSERT_TRUE(stages.ok()) << stages.error();
+  *summary = *stages;
 }
 
 TEST(PipelineSummary, TotalsAreCompensatedAndDoNotDependOnTheOrderOfTheRows) {
@@ -53,7 +60,9 @@
   for (bool with_read_schema : {false, true}) {
     std::vector<Deal> order = deals;
     for (int shuffle = 0; shuffle < 6; ++shuffle) {
-      const auto summary = summary_of(order, with_read_schema);
+      std::vector<model::PipelineStage> summary;
+      ASSERT_NO_FATAL_FAILURE(summary_of(order, with_read_schema, &summary))
+          << "shuffle " << shuffle << ", with_read_schema " << with_read_schema;
       ASSERT_EQ(summary.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(summary[i].stage, expected[i].stage);
@@ -64,7 +73,9 @@
       std::reverse(order.begin(), order.begin() + static_cast<long>(order.size() / 2));
     }
   }
-  EXPECT_TRUE(summary_of({}, true).empty());
+  std::vector<model::PipelineStage> without_deals;
+  ASSERT_NO_FATAL_FAILURE(summary_of({}, true, &without_deals));
+  EXPECT_TRUE(without_deals.empty());
 }
 
 }  // namespace
